The name tables in the configuration vocabulary carry meaning in their order, but only comments guard that. If an event kind name lands in the wrong place, if the pulse reactions move from the positions that IsPulseReaction expects, or if a table holds an empty or repeated name, the program still builds and then misreads configurations without any error. We want each of these mistakes to stop the build, with a message that says which table or name is wrong. Names, codes, message lists and results at run time must stay as they are.

Apart from outputs, the tables are the only link between the module's numeric codes and the names in a configuration file, and a code is derived from a name's position. The comment above kKindNames says that EventKindName and EventKindFromName cast between the enumerator's value and the index, so a new kind must take the matching place. IsPulseReaction has a similar warning and then tests for the literal range 3 to 5. Both comments describe a mistake precisely, yet nothing detects it.

Such a mistake is hard to notice because it stays consistent within one build. Suppose timer and temperature change places in kKindNames. Today "timer" is found at index 1, which is EventKind::kTimer. After the swap it is found at index 2, which is EventKind::kTemperature. Writing a configuration and reading it back with the same build still agrees, because both directions use the same wrong table. Only files saved earlier, or written by hand, are read as the wrong kind.

The pulse range fails in a similar way. If a name is inserted before inverse_pulse, the three pulse reactions move to 4, 5 and 6. IsPulseReaction(3) then returns true for a reaction that gives no pulse, and IsPulseReaction(6) returns false for pulse_1. The configuration checks combine this function with a shortest timer period, so they would probably reject a valid timer and accept one that is too short.

The third mistake comes from the explicit array sizes. If kLineNames is declared with 6 elements but still lists five names, the language fills the last element with an empty string_view. IndexOf then matches the empty name and returns 5 instead of nothing, and the joined list for messages ends in a stray comma and space. A repeated name is just as quiet: IndexOf returns the first match, so the later code can be written but never read back. With the new checks, either table fails to compile, and the message names the table.

All of this is known at compile time, so that is where I want the error to appear. A run-time check would need somewhere to report a programming mistake, and the functions here can only return nothing, which callers already take to mean an unknown code or name. Letting the compiler deduce the array sizes would prevent the trailing empty name, but it would not catch a wrong order or a duplicate. Static assertions cover all three cases and cost nothing at run time.

The assertions need to search the tables, so IndexOf becomes constexpr. Its comparison and its results do not change, and the same function then serves both the lookups and the checks, which means that the checks test exactly what a caller gets. HasDistinctNames relies on the first match: a name is unique when IndexOf leads back to its own position. KindIsNamed compares the found index with the enumerator's value, and there is one assertion for each of the four kinds, so the message can say which name is out of place.

For the pulses I keep the literal range and put three assertions next to it, for inverse_pulse at 3, pulse_0 at 4 and pulse_1 at 5. Looking the names up inside the function would also work, but these numbers are the module's own codes, so a shifted table should be corrected rather than followed. Two limits remain. A new pulse reaction appended at 6 still needs someone to widen the range, and a new enumerator without a name in kKindNames is not detected by these assertions.

A failed static assertion cannot be covered by an ordinary unit test, because the test program would not build. What a test can usefully pin down is the unchanged behaviour: "timer" maps to EventKind::kTimer, an empty name gives nothing, and IsPulseReaction is false for 2 and 6 but true for 3, 4 and 5. To see the messages, it is enough to swap two kind names locally and compile. The comments at both places also need to say that the build now enforces the order.

@@ -16,6 +16,8 @@
 
 // The order is part of the meaning: EventKindName and EventKindFromName cast between the
 // enumerator's value and the index here, so a new kind must take the place that matches its value.
+// The assertions below the helpers stop the build when one of these kinds is out of place, or when
+// any of the tables has an empty or repeated name.
 constexpr std::array<std::string_view, 4> kKindNames = {"input_line", "timer", "temperature",
                                                         "ping"};
 constexpr std::array<std::string_view, 5> kLineNames = {"IN_1", "IN_2", "CON_1", "CON_2", "CON_3"};
@@ -39,7 +41,8 @@
 }
 
 template <size_t N>
-std::optional<int> IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr std::optional<int> IndexOf(const std::array<std::string_view, N>& names,
+                                     std::string_view name) {
   // The match is exact, including case and spaces: "5 min" is found, "5min" is not.
   for (size_t i = 0; i < N; ++i) {
     if (names[i] == name) return static_cast<int>(i);
@@ -56,6 +59,35 @@
   }
   return text;
 }
+
+// False when a name is empty or comes twice. A table declared longer than its list of names ends
+// in empty ones, and the compiler accepts that without a word.
+template <size_t N>
+constexpr bool HasDistinctNames(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    // IndexOf gives the first match, so a repeated name leads back to the earlier place.
+    if (names[i].empty() || IndexOf(names, names[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(HasDistinctNames(kKindNames), "kKindNames has an empty or repeated name");
+static_assert(HasDistinctNames(kLineNames), "kLineNames has an empty or repeated name");
+static_assert(HasDistinctNames(kTransitionNames), "kTransitionNames has an empty or repeated name");
+static_assert(HasDistinctNames(kSensorNames), "kSensorNames has an empty or repeated name");
+static_assert(HasDistinctNames(kReactionNames), "kReactionNames has an empty or repeated name");
+static_assert(HasDistinctNames(kPeriodNames), "kPeriodNames has an empty or repeated name");
+
+constexpr bool KindIsNamed(EventKind kind, std::string_view name) {
+  return IndexOf(kKindNames, name) == static_cast<int>(kind);
+}
+
+static_assert(KindIsNamed(EventKind::kInputLine, "input_line"),
+              "input_line is out of place in kKindNames");
+static_assert(KindIsNamed(EventKind::kTimer, "timer"), "timer is out of place in kKindNames");
+static_assert(KindIsNamed(EventKind::kTemperature, "temperature"),
+              "temperature is out of place in kKindNames");
+static_assert(KindIsNamed(EventKind::kPing, "ping"), "ping is out of place in kKindNames");
 
 }  // namespace
 
@@ -144,7 +176,13 @@
 
 bool IsPulseReaction(int reaction) {
   // Tied to the order of kReactionNames, where inverse_pulse, pulse_0 and pulse_1 stand at 3, 4
-  // and 5; a name inserted before them would shift this range.
+  // and 5; a name inserted before them would shift this range, so the build stops when they move.
+  static_assert(IndexOf(kReactionNames, "inverse_pulse") == 3,
+                "IsPulseReaction expects inverse_pulse at 3 in kReactionNames");
+  static_assert(IndexOf(kReactionNames, "pulse_0") == 4,
+                "IsPulseReaction expects pulse_0 at 4 in kReactionNames");
+  static_assert(IndexOf(kReactionNames, "pulse_1") == 5,
+                "IsPulseReaction expects pulse_1 at 5 in kReactionNames");
   return reaction >= 3 && reaction <= 5;
 }
 
